In the fault injection test for the recoding pass, a round whose fault fires never looks at the output file, although each round first puts earlier content there. A refused open that destroyed that content, or a pass that left new text mixed with remains of the old, would go unnoticed. A clean pass is also tried only after the last failing call, so harm done to the reused files by an earlier fault can stay hidden. Each failing round should check what is left in the output and that the next pass is clean.

Each round of the loop in BadFileOrTheWholeOutput writes "previous output" into output.txt, sets a fault for one system call and runs the pass. When the fault fires, the output-related part of the check is a single comparison: dialog.events must equal the events with "Bad file". The file that was prepared a few lines earlier is read only in the else branch, where no fault fired. For the failing rounds, which are nearly all of them, the preparation therefore has no effect on the result.

That matters because the earlier content of an output belongs to the user. The system layer promises that a file that may not be written keeps its content, and the pass opens its output last, after the input and the table. If any open of the pass is refused, the old output should therefore still be there byte for byte. A regression that emptied the file first and then reported "Bad file" would produce the expected events and pass this test.

The second hole is in the order of the rounds. The fixture holds one PassFiles object, and every round of a case reuses it. After the round for call nth, the next pass has its own fault at nth + 1, and the only pass in the loop without a fault is the one past the last call. It shows that the files recover from a fault in the last call, but a reader left in a bad state by the first read would be seen only if it happened to change the events or the number of calls.

What may be left in the output depends on the kind of call, so I state the expectation in FaultCase, next to the call and the block size. A refused open must leave the previous content. A failed write means that the output was already emptied and that at least one block is missing, so the file must be shorter than the clean output. For reads and closes it depends on whether the pass had reached the output yet, because the table is read before the output is created.

For reads and closes I could compute which call number belongs to which file, but that would tie the test to the exact number of requests the table takes at each block size. I could also demand that the remaining output is a beginning of the clean output. I leave that out, because a read that fails in the middle of a line may probably still get a line end, and the engine makes no promise about it. What does hold is that the file has either all of its old content or none of it.

Checking for "none of it" needs some care. Searching for the whole old text would miss a file that was overwritten from the start without being emptied. Take 7 new bytes written over the 15 bytes of "previous output": the file ends in "s output", and a search for the full text finds nothing. Searching for any byte of the old text catches this, but only if converted text can never contain those bytes. The sample input ends in "last", which shares s and t with the present text, so I change it to capitals. In the same example the remains are then "S OUTPUT", and find_first_of reports a position instead of npos.

A refused open as a concrete case: suppose EACCES comes back for the output's own open, but the file has been emptied on the way. Under the present check dialog.events matches the events with "Bad file", input and table are unchanged, the descriptor count is the same, and the round passes. Under the new check the file holds an empty string where "PREVIOUS OUTPUT" is expected, and the round fails with the number of the call in its trace.

For recovery, I run one more pass after every round whose fault fired, with no fault set and the same files. It puts the old content back first. Without that, a failing close could leave a complete output behind, and a following pass that wrote nothing would look correct. This pass must give the events of a good pass and the clean output, leave no pending result code and hold no descriptor, which is what the round past the last call already requires.

The position of the extra pass is important. It comes after the round's own checks of the result code, the input, the table and the descriptors, because it would otherwise overwrite the state that those checks are about. It gets its own trace text, so that a failure there can be told apart from one in the failing pass itself.

The round past the last call stays as it is. It still proves that the fault does not fire when it is set beyond the number of calls counted, which the extra pass cannot show because it sets no fault at all. The extra pass is skipped in that round, since the round is itself a clean pass.

The cost is roughly twice as many passes per case. That is most noticeable with 3-byte blocks, where a pass makes many more requests, but the files are small and I expect the suite to stay quick. I prefer this to sampling a few calls, because the point of the test is that every call gets its turn.

No existing check is dropped or weakened, and the seven cases keep their names, calls, codes and block sizes. The expectations should hold for the program as it stands, since they follow from what the system layer and the writer promise: an open that fails before reaching the system changes nothing, creating a file empties it, and a block whose write fails is lost. The comment at the top of the test also needs the two new guarantees, because it is where the test says what a failing pass owes its user.

@@ -1,7 +1,8 @@
 // The pass with one system call failing, for every call of a small pass in turn: it must end
 // with "Bad file" or with the very output a clean pass makes, never with a cut output and no
 // message; it must leave its input and table alone, run its whole clean-up and hold no
-// descriptor afterwards.
+// descriptor afterwards. An open that is refused leaves the output what it held before, no other
+// fault leaves old and new text mixed in it, and the next pass over the same files is clean.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,11 +40,23 @@
     return text + "last";
 }
 
+// What the output holds before a pass. None of these bytes occurs in the converted text, so any
+// of them found beside new text is a remnant.
+constexpr char kPreviousOutput[] = "PREVIOUS OUTPUT";
+
+// What a pass ended by a fault may leave in an output that held kPreviousOutput.
+enum class OutputLeft {
+    Previous,       // the output was never opened
+    Cut,            // emptied, and short of the block that could not be written
+    PreviousOrNew,  // either all of the old content or none, by how far the pass had come
+};
+
 struct FaultCase {
     const char* name;
     Call call;
     platform::ErrorCode code;
     std::size_t blockSize;
+    OutputLeft outputLeft;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -62,6 +75,36 @@
         RecordingDialog dialog(input, table, output);
         recode::RecodingPass(dialog, files);
         return dialog;
+    }
+
+    // Looks at the output after a pass that the fault has ended.
+    void ExpectOutputLeft(const std::string& cleanOutput) {
+        const std::string left = ReadFileBytes(output);
+        switch (GetParam().outputLeft) {
+            case OutputLeft::Previous:
+                EXPECT_EQ(left, kPreviousOutput);
+                break;
+            case OutputLeft::Cut:
+                EXPECT_LT(left.size(), cleanOutput.size());
+                EXPECT_EQ(left.find_first_of(kPreviousOutput), std::string::npos);
+                break;
+            case OutputLeft::PreviousOrNew:
+                if (left != kPreviousOutput) {
+                    EXPECT_EQ(left.find_first_of(kPreviousOutput), std::string::npos);
+                }
+                break;
+        }
+    }
+
+    // Runs a pass without any fault over the files as the last pass left them.
+    void ExpectCleanPass(const std::string& cleanOutput) {
+        dir.write("output.txt", kPreviousOutput);
+        const std::size_t descriptorsBefore = OpenDescriptors();
+        fault_injection::FailNone();
+        EXPECT_EQ(Run().events, testing_support::EventsOfAGoodPass());
+        EXPECT_EQ(ReadFileBytes(output), cleanOutput);
+        EXPECT_EQ(recode::takeIoResult(), 0u);
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     }
 
     testing_support::TempDir dir;
@@ -84,7 +127,7 @@
     // One past the last call: the fault never fires, and the pass must be clean again.
     for (int nth = 1; nth <= calls + 1; ++nth) {
         SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
-        dir.write("output.txt", "previous output");
+        dir.write("output.txt", kPreviousOutput);
         const std::size_t descriptorsBefore = OpenDescriptors();
 
         fault_injection::FailNth(fault.call, nth, fault.code);
@@ -95,6 +138,7 @@
         EXPECT_EQ(fired, nth <= calls);
         if (fired) {
             EXPECT_EQ(dialog.events, testing_support::EventsWithMessage("Bad file"));
+            ExpectOutputLeft(cleanOutput);
         } else {
             EXPECT_EQ(dialog.events, testing_support::EventsOfAGoodPass());
             EXPECT_EQ(ReadFileBytes(output), cleanOutput);
@@ -103,17 +147,23 @@
         EXPECT_EQ(ReadFileBytes(input), inputBytes);
         EXPECT_EQ(ReadFileBytes(table), tableBytes);
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+
+        // Last, so that it hides nothing the failing pass has left behind.
+        if (fired) {
+            SCOPED_TRACE("the clean pass after the fault");
+            ExpectCleanPass(cleanOutput);
+        }
     }
 }
 
 const FaultCase kFaults[] = {
-    {"OpenRefused", Call::Open, EACCES, 128},
-    {"OpenOutOfDescriptors", Call::Open, EMFILE, 128},
-    {"ReadFails", Call::Read, EIO, 128},
-    {"ReadFailsInSmallBlocks", Call::Read, EIO, 3},
-    {"WriteFindsDiskFull", Call::Write, ENOSPC, 128},
-    {"WriteFailsInSmallBlocks", Call::Write, EIO, 3},
-    {"CloseFails", Call::Close, EIO, 128},
+    {"OpenRefused", Call::Open, EACCES, 128, OutputLeft::Previous},
+    {"OpenOutOfDescriptors", Call::Open, EMFILE, 128, OutputLeft::Previous},
+    {"ReadFails", Call::Read, EIO, 128, OutputLeft::PreviousOrNew},
+    {"ReadFailsInSmallBlocks", Call::Read, EIO, 3, OutputLeft::PreviousOrNew},
+    {"WriteFindsDiskFull", Call::Write, ENOSPC, 128, OutputLeft::Cut},
+    {"WriteFailsInSmallBlocks", Call::Write, EIO, 3, OutputLeft::Cut},
+    {"CloseFails", Call::Close, EIO, 128, OutputLeft::PreviousOrNew},
 };
 
 INSTANTIATE_TEST_SUITE_P(RecodingPass, PassUnderFaults, ::testing::ValuesIn(kFaults),
